Archiving bat_sai.txt can damage the archive it is meant to protect. If another program archives a different file under the same name while ours is being copied, the later copy silently replaces the earlier one, although that one was already reported as archived. And when the copy does not match on reading back, archiving reports failure but leaves the bad file under a proper archive name. An archived file must never be replaced, a name taken meanwhile must lead to the next one, and a failed check must leave no file under an archive name. Message texts stay the same.

The archive makes two promises that CopyInto does not keep. The header says that the programs never remove anything from the archive, and it says of the Failed outcome that the archive has no copy. CopyInto writes a temporary file, moves it to its target with MoveFileOver, and only then reads the target back with Holds. Both problems come from that order and from that choice of call.

The first problem is a race. Archive asks LookThroughNames for the first free name, and CopyInto then writes all the bytes, closes the file and flushes it before the name is used. Nothing reserves the name during that time. MoveFileOver is documented to rename over a target that may exist, so if another program has taken the name in between, its archived file is replaced without any error.

Here is an example. Two programs archive for clock 7 with the last write at 2026-03-02 07:05:09, and their bytes differ. Both find bat_sai-07-20260302-070509.txt missing. The first moves its copy there, reads it back and returns Archived. The second then moves its own copy over the same name and also returns Archived. One set of punches is gone from the archive, and both programs believe theirs is safe.

The temporary name already contains CurrentProcessId, precisely because two programs may archive at once. So the code expects this situation, but it protects only the temporary file and not the final name. That makes me confident that this is an oversight and not an accepted limit.

The second problem needs no second program. If Holds returns false after the move, CopyInto returns Failed with "a cópia não confere com o original em", and the wrong bytes stay at the target. To anyone who opens the folder, that file looks like any archived file. The next attempt for the same collection finds the name occupied by other bytes, so it goes on to the name ending in -2, and the bad file keeps the proper name for good.

Removing the target after a failed check would be the smallest remedy for the second problem, but I don't want it. Between the move and the check, the target may no longer be our file, and deleting under an archive name is exactly what the archive promises not to do. It is safer to check the copy while it still has a name of our own, and to give it the archive name as the very last step.

For that last step the file system header offers RenameFile, which works within one folder and never goes over an existing file. It makes testing and taking the name a single operation. Calling KindOf on the target just before MoveFileOver would only narrow the window. Opening the target itself with FileCreation::OwnNew would be worse, because that mode removes a leftover of the same name first.

RenameFile says nothing about flushing, though, whereas MoveFileOver flushes the data to the disk before it renames. I don't want to lose that, because the punch file may be removed once it counts as archived. So the copy goes through two names of our own: it is written under the .tmp name as today, then MoveFileOver flushes it and moves it to a second name ending in .new. That name also contains the process id. Holds reads the file there, and RenameFile then gives it the archive name. The contents are therefore on the disk before the archive name exists. Whether the last rename itself survives a power cut depends on RenameFile's implementation on each platform, which still has to be checked.

When RenameFile returns false, there are two cases to tell apart. If the target is still missing, the rename failed for some other reason, and the result is Failed with the existing text "não foi possível gravar" and the target's path. Otherwise the name has been taken, and Archive goes through the names again from the start. Starting again matters, because the file that took the name may hold the very same bytes. In that case the right answer is AlreadyArchived with that file, not a second copy ending in -2. The search for a copy under another clock's number is repeated too when anyClocksCopy is set, for the same reason. If the name can no longer be looked at, the new search ends with neither a match nor a free name, and the existing "não foi possível ler" result follows.

With the new order, the second program in the example gets false from RenameFile, finds the name occupied, searches again and places its copy at bat_sai-07-20260302-070509-2.txt. Both sets of punches survive, and each program reports the file that really holds its bytes. If the two programs had the same bytes, the second would return AlreadyArchived with the first name, and its own copy would be removed. A copy that fails its check under the .new name is removed as well, so bat_sai-07-20260302-070509.txt stays free for the next attempt.

The copy is now alive across several passes of a loop with several ways out, so removing it by hand at each return would be easy to get wrong. I prefer a small class, PendingCopy, that remembers the name its file currently has and removes the file in its destructor, unless PlaceAt has succeeded. It remembers a name only once the file has been opened, so a failed creation still removes nothing, as today. The bytes are written, flushed and checked only once, however many names turn out to be taken, because only the last rename has to be repeated.

The loop has no counter. Each further pass requires that a name seen as free was occupied when we tried to take it, and the next search then moves past that name or ends with a result. This fits the existing rule that names are never used up. A limit would bring in a new kind of failure just when punches need to be kept, so I leave it out.

For callers the signatures, outcomes and failure texts stay as they are. collected_punches.cpp still gets its result from ArchivePunchFile, and receive_preparation.cpp from ArchiveTakenPunchFile. The differences they can meet are the intended ones: a name ending in -2 or AlreadyArchived where an overwrite used to happen, and no bad file after a failed check. In the ordinary case the copy still ends up under the first free name, and neither the .tmp nor the .new name is left in the folder. A program killed halfway can leave one of them behind, as it can leave a .tmp file today.

The tests should pin down that after a normal archiving the month's folder holds only the archived file, and that a name holding other bytes keeps them while the new copy goes to -2. The race itself is hard to provoke through the public functions, since nothing lets a test step in between the search and the rename. A test with two processes that archive different bytes with the same last write could check that both sets are present at the end. It would not hit the window on every run, so the real guarantee rests on RenameFile refusing an existing target, and that deserves a test of its own where RenameFile is tested.

@@ -17,6 +17,15 @@
 constexpr std::size_t kCopyBlock = 64 * 1024;
 
 std::string Digits(int value, int width) { return FormatZeroPadded(static_cast<std::uint64_t>(value), width); }
+
+// ".1234.tmp" for process 1234 and the ending ".tmp": added to an archive name it gives a
+// name of this process's own, so two programs archiving at once never share one file.
+std::string OwnSuffix(std::string_view ending) {
+    std::string suffix = ".";
+    suffix += std::to_string(CurrentProcessId());
+    suffix += ending;
+    return suffix;
+}
 
 // Reads until `size` bytes or the end: the number read, nothing when reading failed.
 std::optional<std::size_t> ReadFull(InputFile& file, char* buffer, std::size_t size) {
@@ -55,30 +64,53 @@
     return held && *held == bytes;
 }
 
-// Writes `bytes` into `target` through a file of its own beside it, flushed and renamed,
-// then reads the copy back: it counts only when it holds the same bytes.
-PunchArchiving CopyInto(std::string_view bytes, const Path& target) {
-    // A name of this process's own, so two programs archiving at once never share one file.
-    std::string suffix = ".";
-    suffix += std::to_string(CurrentProcessId());
-    suffix += ".tmp";
-    const Path temporary = target.WithSuffix(suffix);
+// A copy on its way into the archive. It lies in the month's folder under names of this
+// process's own until PlaceAt gives it an archive name, so no file that is not whole and
+// checked ever has one. A copy that was not placed is removed at the end.
+class PendingCopy {
+public:
+    PendingCopy() = default;
+    ~PendingCopy() {
+        if (file_) RemoveFile(*file_);
+    }
+    PendingCopy(const PendingCopy&) = delete;
+    PendingCopy& operator=(const PendingCopy&) = delete;
+
+    bool IsWritten() const { return file_.has_value(); }
+
+    // Writes `bytes` beside `target`, flushes them and reads them back: nothing when the
+    // copy holds the same bytes, or else the failure.
+    std::optional<PunchArchiving> Write(std::string_view bytes, const Path& target);
+
+    // Gives the written copy the name `target`, never over a file that is there; false when
+    // it did not get the name, and then it can be placed at another.
+    bool PlaceAt(const Path& target) {
+        if (!file_ || !RenameFile(*file_, target)) return false;
+        file_.reset();
+        return true;
+    }
+
+private:
+    std::optional<Path> file_;  // the name the copy has now, while it is ours to remove
+};
+
+std::optional<PunchArchiving> PendingCopy::Write(std::string_view bytes, const Path& target) {
+    const Path temporary = target.WithSuffix(OwnSuffix(".tmp"));
+    // RenameFile does not flush and MoveFileOver does: the copy passes through a second name
+    // of our own, so that its bytes are on the disk before it gets an archive name.
+    const Path flushed = target.WithSuffix(OwnSuffix(".new"));
     bool copied = false;
     {
         OutputFile out(temporary, FileCreation::OwnNew);
         if (!out.IsOpen()) return Failure("não foi possível criar", temporary);
+        file_ = temporary;
         copied = out.Write(bytes.data(), bytes.size()) && out.Close();
     }
-    if (!copied) {
-        RemoveFile(temporary);
-        return Failure("não foi possível copiar para", temporary);
-    }
-    if (!MoveFileOver(temporary, target)) {
-        RemoveFile(temporary);
-        return Failure("não foi possível gravar", target);
-    }
-    if (!Holds(target, bytes)) return Failure("a cópia não confere com o original em", target);
-    return PunchArchiving{PunchArchiving::Outcome::Archived, target, {}};
+    if (!copied) return Failure("não foi possível copiar para", temporary);
+    if (!MoveFileOver(temporary, flushed)) return Failure("não foi possível gravar", target);
+    file_ = flushed;
+    if (!Holds(flushed, bytes)) return Failure("a cópia não confere com o original em", target);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -119,7 +151,8 @@
 // Clock `clockNumber`'s names for a collection at `collected` in `month`, looked through in
 // order: the one that already holds `bytes`, or else the first free one. Names are never
 // used up: "-2", "-3", ... go on for as long as they are taken. A name that cannot be
-// looked at (no access) ends the search with neither.
+// looked at (no access) ends the search with neither. The free name was free when it was
+// looked at: another program may take it before a copy is placed there.
 struct ArchiveNames {
     std::optional<Path> holdingTheFile;
     std::optional<Path> free;
@@ -154,6 +187,10 @@
     return std::nullopt;
 }
 
+// Archives `bytes` for clock `clockNumber`, collected at `collected`; with `anyClocksCopy` a
+// copy under another clock's name counts as well. A file that is in the archive is never
+// replaced: when another program takes the free name first, the names are looked through
+// again, and the copy goes to the next free one.
 PunchArchiving Archive(const Path& appDirectory, std::uint8_t clockNumber, const LocalTime& collected,
                        std::string_view bytes, bool anyClocksCopy) {
     if (bytes.empty()) return PunchArchiving{PunchArchiving::Outcome::NothingToArchive, Path(), {}};
@@ -162,15 +199,28 @@
     if (!MakeFolder(archive)) return Failure("não foi possível criar a pasta", archive);
     if (!MakeFolder(month)) return Failure("não foi possível criar a pasta", month);
 
-    const ArchiveNames own = LookThroughNames(bytes, month, clockNumber, collected);
-    if (own.holdingTheFile) return PunchArchiving{PunchArchiving::Outcome::AlreadyArchived, *own.holdingTheFile, {}};
-    if (anyClocksCopy) {
-        if (const std::optional<Path> held = HeldByAnotherClock(bytes, month, clockNumber, collected)) {
-            return PunchArchiving{PunchArchiving::Outcome::AlreadyArchived, *held, {}};
-        }
-    }
-    if (!own.free) return Failure("não foi possível ler", own.last);
-    return CopyInto(bytes, *own.free);
+    PendingCopy copy;
+    for (;;) {
+        // From the first name each time: the file that took a name may hold these very bytes.
+        const ArchiveNames own = LookThroughNames(bytes, month, clockNumber, collected);
+        if (own.holdingTheFile) {
+            return PunchArchiving{PunchArchiving::Outcome::AlreadyArchived, *own.holdingTheFile, {}};
+        }
+        if (anyClocksCopy) {
+            if (const std::optional<Path> held = HeldByAnotherClock(bytes, month, clockNumber, collected)) {
+                return PunchArchiving{PunchArchiving::Outcome::AlreadyArchived, *held, {}};
+            }
+        }
+        if (!own.free) return Failure("não foi possível ler", own.last);
+
+        // Written and checked once, however many names are taken before it gets one.
+        if (!copy.IsWritten()) {
+            if (const std::optional<PunchArchiving> failed = copy.Write(bytes, *own.free)) return *failed;
+        }
+        if (copy.PlaceAt(*own.free)) return PunchArchiving{PunchArchiving::Outcome::Archived, *own.free, {}};
+        // Still nothing of that name: it was not taken, the copy could not be renamed.
+        if (KindOf(*own.free) == FileKind::Missing) return Failure("não foi possível gravar", *own.free);
+    }
 }
 
 // appDirectory's bat_sai.txt, read once: what is archived is what was read.
